The tests of storing the tax tables let some faults through. After a second load of the built file they compare record counts and the flags of one tax, so a changed rate, name or table code would pass. Refused files are tried on empty company data, where damage to tables already loaded cannot show. The filing-status cases check the computed list number, but never the stored one, and a case that has rows of its own is not stored. I want these gaps closed with the present checks kept, because a silently altered tax table means wrong withholding.

The test of the built file promises that a second load changes nothing, but its evidence is thin. Between the two loads it keeps `taxCount`, `rowCount` and the flag word of the tax "FSOC", and it compares those three afterwards. That catches a loader that adds duplicates or drops records. It doesn't catch a loader that keeps the number of records and alters what is in them.

An example shows the gap. The Medicare rate is 1.45 after the first load. If the second load left 14.5 in that row, the number of tax records, the number of rows and the "FSOC" flags would all be the same, and every comparison after the second load would pass. With a comparison of contents, the text of that row carries a different fourth value, so the two lists differ and the test fails.

So I want a snapshot of what is stored: one list of texts for the tax records and one for the rows. `StoredTaxes` gives each record's id, name, table code and flag word. `StoredRows` gives each row's tax id, status, period and five values. Comparing two vectors of strings also gives a readable failure message, because the differing entry shows the figures themselves.

Comparing raw record images would be shorter, but I don't want it. An image carries more than these tests are about, at least the record's own id, and a load replaces a tax's rows, so a row may well come back under another id. The named fields are the ones that matter to a tax calculation. For the same reason I sort the row texts: the test shouldn't depend on the order in which the rows are made again.

The tax's id does stay in both texts, on purpose. The loader finds a tax by its code before it makes a new one, so the id should survive a second load. If it changed, whatever refers to the tax by that id would probably be left pointing at nothing, and that deserves a failing test.

The doubles need care when they become text. The default stream precision is six digits, so 184500.25 would print as 184500 and a small change could disappear. I write the values with 17 significant digits, which is enough to tell any two different doubles apart. A figure such as 6.2 then looks odd in a failure message, but both sides are printed the same way, so the comparison is sound.

Walking the records has its own rule, which `CountRecords` already follows: take the id from the image, release the record, then ask for the next. Two more walks, plus the row count in the filing-status test, would mean four copies of that rule. I move it into `ForEachRecord`, which calls a visitor with the image and then releases the record. The visitor gets a plain `std::uint8_t*`, so it can pass the image to `RecordImageId` just as the present loop does. `CountRecords` keeps its signature and its result.

In `StoredTaxes` I gather the ids first and read the names, table codes and flag words afterwards. Walks on one index share its current position, and code called during a walk could move it. The functions that read a tax by its id probably don't walk that index, but gathering the ids first makes the question irrelevant at the price of one small vector.

The second gap is in the refused files. `ARefusedFileChangesNothing` starts from empty company data and expects zero tax records, zero rows, no date and a clear loaded bit after each file. That proves that a refused file leaves nothing behind. It can't show that such a file deletes or overwrites something, because there is nothing to delete. A loader that cleared a tax's rows before noticing a bad line would pass that test, yet it would ruin a company that already has its tables.

I therefore add a second test that loads the built file first, takes both snapshots and the table date, and then runs the same refused files over it. After each file it expects the same taxes, rows and date, with the loaded bit still set. It also asserts that the row snapshot isn't empty, since comparing two empty lists would prove nothing. Both tests need the same names, so the list moves into `kRefusedFiles`, and `LoadHostile` builds the path. The empty-data test keeps its checks and its order of files.

The third gap is in the filing-status cases. Each case checks `TaxTableStatusList`, but then the copy's rows are cleared and any case that has rows of its own leaves through `continue`. "NY  " by status with the rows "HX" is one of those: today the test checks that the function gives 4 and stops there. Nothing checks that 4 reaches the record or that two rows are stored. Even for the cases that are stored, such as "MA  " without rows, the four empty rows are counted but the stored list number isn't read.

I store each case whole instead, so neither the clearing nor the early exit is needed. The expected number of rows becomes the tax's own bracket rows plus `emptyRows`. For "HX" that is 2 + 0, for "MA  " without rows 0 + 4, and for "TX  " 0 + 0, so the counts already checked stay the same. `StoredStatusList` reads four bits from bit 2 up of the flag word, which is where the tax records keep the list number, and each case expects `c.list` there.

Several codes come more than once in the same company data, and that is useful here. "MA  " is stored first without rows, which gives four empty rows, and then with a single S row. The second store must leave one row and list 1, so rows left over from the earlier store would show up as a count of five. I also assert that the tax was found, because an id of 0 would match no row and let the "TX  " case pass without a stored tax.

No check is loosened by this. The two record counts and the "FSOC" flags stay beside the snapshots, since a wrong count is the quicker thing to read when a load adds duplicates. What the tests should pin down is now the stored data itself: identical contents after a repeat load, identical contents after a refused load, and the computed list number actually present in the tax record. The program itself needs no change for any of it.

@@ -1,11 +1,15 @@
 // Storing the tax tables: the built file's taxes and rows stored as read, a
-// second load changing none of them, a refused file changing nothing, and
-// the filing-status list number each tax ends with.
+// second load changing none of them, a refused file changing nothing in
+// empty company data or over loaded tables, and the filing-status list
+// number each tax ends with and is stored with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bin_folder.h"
 #include "core/dates.h"
@@ -29,15 +33,51 @@
 }
 
 // Walks the records of one type and releases each before asking for the next, so none is still
-// held when the count is returned. The id is taken from the image before the release, while the
-// image may still be read.
+// held when the walk ends. The id is taken from the image before the release, while the image may
+// still be read, so visit must neither release the record nor keep the pointer.
+template <typename Visit>
+void ForEachRecord(std::int16_t type, Visit visit) {
+  for (std::uint8_t* r = FirstRecord(type, 1); r != nullptr; r = NextRecord(type, 1)) {
+    visit(r);
+    ReleaseRecord(type, RecordImageId(r));
+  }
+}
+
 int CountRecords(std::int16_t type) {
   int n = 0;
-  for (std::uint8_t* r = FirstRecord(type, 1); r != nullptr; r = NextRecord(type, 1)) {
-    ReleaseRecord(type, RecordImageId(r));
-    ++n;
-  }
+  ForEachRecord(type, [&n](std::uint8_t*) { ++n; });
   return n;
+}
+
+// The stored taxes, each as a text of its id, name, table code and flag word. The ids are gathered
+// first, so that no record is read by its id while the walk is under way.
+std::vector<std::string> StoredTaxes() {
+  std::vector<std::int32_t> ids;
+  ForEachRecord(payroll_tax::kRecordType, [&ids](std::uint8_t* r) { ids.push_back(RecordImageId(r)); });
+  std::vector<std::string> taxes;
+  for (const std::int32_t id : ids) {
+    std::ostringstream text;
+    text << id << '|' << PayrollTax_GetText(id).c_str() << '|' << PayrollTax_GetCompanionCode(id).c_str() << '|'
+         << PayrollTax_GetFlagWord(id);
+    taxes.push_back(text.str());
+  }
+  return taxes;
+}
+
+// The stored rows, each as a text of its tax's id, status, period and five values, with the 17
+// digits that tell any two doubles apart. Sorted, as a load may make the rows again under other ids.
+std::vector<std::string> StoredRows() {
+  std::vector<std::string> rows;
+  ForEachRecord(tax_table_row::kRecordType, [&rows](std::uint8_t* r) {
+    std::ostringstream text;
+    text << std::setprecision(17) << GetField<std::int32_t>(r, tax_table_row::kTax) << ' '
+         << GetField<std::int16_t>(r, tax_table_row::kStatus) << ' '
+         << GetField<std::int16_t>(r, tax_table_row::kPeriod);
+    for (int i = 0; i < 5; ++i) text << ' ' << GetField<double>(r, tax_table_row::kValues + 8 * i);
+    rows.push_back(text.str());
+  });
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // Copies the flag word out before the release, since the pointer must not be used after it.
@@ -57,14 +97,29 @@
   return (word & (1u << (793 - 784))) != 0;
 }
 
+// The filing-status list number in a tax's flag word, which takes four bits from bit 2 up.
+std::int32_t StoredStatusList(std::int32_t tax) {
+  return static_cast<std::int32_t>((Flags(tax) >> 2) & 15u);
+}
+
+// The files that a load has to refuse.
+constexpr const char* kRefusedFiles[] = {
+    "header_only.ptt",  "control_start.ptt", "cut_in_row.ptt", "counts_above_lines.ptt", "line_lengths.ptt",
+    "two_taxes.ptt",    "bad_date.ptt",      "oversize.ptt",   "value_nan.ptt",          "value_inf.ptt",
+    "value_exponent.ptt", "nul_in_field.ptt", "wrong_key.ptt"};
+
 class TaxTableLoadTest : public PayrollTest {
  protected:
   static std::string Key() { return GetIndString(6030, 40).c_str(); }
   static std::string Built() { return FileBytes(TestBinFolder() + "/" + GetIndString(6030, 10).c_str()); }
+  static TaxTableFault LoadHostile(const char* file) {
+    return LoadTaxTableFileBytes(FileBytes(TestBinFolder() + "/tax_tables_hostile/" + file), Key());
+  }
 };
 
 // Loads the built file into empty company data, checks three taxes against figures written out
-// here, then loads the same bytes again and compares record counts and one tax's flags.
+// here, then loads the same bytes again and compares record counts, one tax's flags and the
+// contents of the stored taxes and rows.
 TEST_F(TaxTableLoadTest, TheBuiltFileIsStoredAndASecondLoadChangesNothing) {
   ASSERT_EQ(LoadTaxTableFileBytes(Built(), Key()), TaxTableFault::kNone);
   EXPECT_EQ(GetPayrollTaxTablesDate(), static_cast<std::int32_t>(DayNumberOf(2026, 1, 1)));
@@ -108,19 +163,20 @@
   const int taxCount = CountRecords(payroll_tax::kRecordType);
   const int rowCount = CountRecords(tax_table_row::kRecordType);
   const std::uint32_t flags = Flags(PayrollTax_FindByCode("FSOC"));
+  // The contents as well, as a changed name or rate leaves the counts as they are.
+  const std::vector<std::string> taxesBefore = StoredTaxes();
+  const std::vector<std::string> rowsBefore = StoredRows();
   ASSERT_EQ(LoadTaxTableFileBytes(Built(), Key()), TaxTableFault::kNone);
   EXPECT_EQ(CountRecords(payroll_tax::kRecordType), taxCount);
   EXPECT_EQ(CountRecords(tax_table_row::kRecordType), rowCount);
   EXPECT_EQ(Flags(PayrollTax_FindByCode("FSOC")), flags);
+  EXPECT_EQ(StoredTaxes(), taxesBefore);
+  EXPECT_EQ(StoredRows(), rowsBefore);
 }
 
 TEST_F(TaxTableLoadTest, ARefusedFileChangesNothing) {
-  for (const char* file : {"header_only.ptt", "control_start.ptt", "cut_in_row.ptt", "counts_above_lines.ptt",
-                           "line_lengths.ptt", "two_taxes.ptt", "bad_date.ptt", "oversize.ptt", "value_nan.ptt",
-                           "value_inf.ptt", "value_exponent.ptt", "nul_in_field.ptt", "wrong_key.ptt"}) {
-    EXPECT_NE(LoadTaxTableFileBytes(FileBytes(TestBinFolder() + "/tax_tables_hostile/" + file), Key()),
-              TaxTableFault::kNone)
-        << file;
+  for (const char* file : kRefusedFiles) {
+    EXPECT_NE(LoadHostile(file), TaxTableFault::kNone) << file;
     // Tax records, rows, the tables' date and the loaded bit are checked one by one, as a load
     // could leave any of them behind without the others. The files run in turn on the same data,
     // so a trace left by one would show up under the later ones too.
@@ -128,6 +184,24 @@
     EXPECT_EQ(CountRecords(tax_table_row::kRecordType), 0) << file;
     EXPECT_EQ(GetPayrollTaxTablesDate(), 0) << file;
     EXPECT_FALSE(TablesLoaded()) << file;
+  }
+}
+
+// The same files over tables already loaded. Here a load that deletes or overwrites records before
+// it refuses the file would show, which it can't in empty company data.
+TEST_F(TaxTableLoadTest, ARefusedFileLeavesLoadedTablesAsTheyAre) {
+  ASSERT_EQ(LoadTaxTableFileBytes(Built(), Key()), TaxTableFault::kNone);
+  const std::vector<std::string> taxesBefore = StoredTaxes();
+  const std::vector<std::string> rowsBefore = StoredRows();
+  const auto dateBefore = GetPayrollTaxTablesDate();
+  ASSERT_FALSE(rowsBefore.empty()) << "two empty lists would compare equal";
+  for (const char* file : kRefusedFiles) {
+    SCOPED_TRACE(file);
+    EXPECT_NE(LoadHostile(file), TaxTableFault::kNone);
+    EXPECT_EQ(StoredTaxes(), taxesBefore);
+    EXPECT_EQ(StoredRows(), rowsBefore);
+    EXPECT_EQ(GetPayrollTaxTablesDate(), dateBefore);
+    EXPECT_TRUE(TablesLoaded());
   }
 }
 
@@ -145,9 +219,9 @@
     }
     return t;
   };
-  // Here list is the expected list number, and emptyRows is how many rows storing adds for a tax
-  // that comes without any. The pair "HX" and "XH" shows that the order of the rows doesn't
-  // matter.
+  // Here list is the expected list number, both computed and stored, and emptyRows is how many rows
+  // storing adds for a tax that comes without any. The pair "HX" and "XH" shows that the order of
+  // the rows doesn't matter.
   const struct {
     TaxTableTax tax;
     std::int32_t list;
@@ -173,26 +247,22 @@
     contents.month = 1;
     contents.day = 1;
     contents.taxes.push_back(c.tax);
-    // Clears the rows of the copy and leaves c.tax whole for the check below. Any row found after
-    // the store was then added by the store itself.
-    contents.taxes.back().brackets.clear();
-    // A case that had rows of its own ends after the list number. The cases without rows go on to
-    // be stored, among them TX, which has to end with none.
-    if (c.emptyRows == 0 && !c.tax.brackets.empty()) continue;
+    // The tax goes in with the rows it has. Some codes come more than once, so their later cases
+    // also show that the rows stored by the earlier ones are gone.
     // StoreTaxTables is called directly here, so the test opens and closes the update around it.
     ASSERT_TRUE(BeginUpdate());
     StoreTaxTables(contents);
     EndUpdate();
     const std::int32_t id = PayrollTax_FindByCode(c.tax.code.c_str());
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(StoredStatusList(id), c.list);
     int rows = 0;
-    for (std::uint8_t* r = FirstRecord(tax_table_row::kRecordType, 1); r != nullptr;
-         r = NextRecord(tax_table_row::kRecordType, 1)) {
+    ForEachRecord(tax_table_row::kRecordType, [&rows, id](std::uint8_t* r) {
       // Counts the rows that carry this tax's id, which keeps rows belonging to other taxes out of
-      // the result. The field is read before the release below.
+      // the result.
       if (GetField<std::int32_t>(r, tax_table_row::kTax) == id) ++rows;
-      ReleaseRecord(tax_table_row::kRecordType, RecordImageId(r));
-    }
-    EXPECT_EQ(rows, c.emptyRows);
+    });
+    EXPECT_EQ(rows, static_cast<int>(c.tax.brackets.size()) + c.emptyRows);
   }
 }
 
